The media type tests check several rules from one side only. A zero sample size, assignment over a type that already holds a format block, shrinking or replacing that block, a partial type that differs in its format type, a GUID that almost follows the FourCC rule, and a VideoInfo block that is too short are all unchecked. A regression there would pass unnoticed, although pins and filters depend on these rules when they agree a type. Please cover these cases, along with when a type counts as fully specified and reading GUIDs back. Existing checks should stay as they are.

The existing checks mostly take the obvious path through each rule. The sample-size check ends by setting 6400 and expecting a fixed-size type. The FourCC check rejects only FORMAT_VideoInfo, and the truncation check shortens only the VideoInfo2 type. The headers promise more than that, and the connection code in CBasePin carries CMediaType objects through every attempt. I therefore want the other side of each rule pinned in the tests, with no change to the library.

I start with the sample size. The header says that SetSampleSize with 0 means variable-size samples. Today the last state checked is size 6400 with IsFixedSize true. After that I call SetSampleSize(0) and expect IsFixedSize to be false and GetSampleSize to be 0. The first expectation matters most: GetSampleSize returns lSampleSize when the type is fixed-size, so a setter that stored 0 but left the flag set would still report 0. Only IsFixedSize tells the two apart.

Next is ownership of the format block. The present lines change nChannels in the copy to 1 and confirm that the original still has 2, but that copy is made by construction. Assignment is a separate operator, and it has one more duty, because the destination may already hold a block. I assign the 48000 Hz stereo type over a 44100 Hz mono one. I then expect equality, a different block address, and an original that still has 2 channels after the assigned type is changed to 1.

Before that assignment I assert that the two types differ. Without this, an assignment that did nothing could pass if both types happened to compare equal. The different address then rules out a shared pointer. Writing through the assigned block shows the same thing in terms of what a user of the type would notice. I do not try to detect a leak of the old block, because a plain assertion cannot see one; a sanitizer run is the right tool for that.

The format buffer has several operations whose contracts are precise enough to test. SetFormat copies the caller's bytes, ReallocFormatBuffer keeps the leading bytes when it shrinks, and AllocFormatBuffer returns a zero-filled block in place of the old one. I give these a test of their own, because they are about replacing or cutting down a block. A separate test also keeps a failure there easy to read.

With the bytes 1 to 6 as input, SetFormat should give a length of 6, the same bytes and an address other than the caller's array. Shrinking to 2 should leave 1 and 2 at the front. AllocFormatBuffer(4) should then give four zeros. If leftovers from the earlier block were carried over, the first two bytes would still be 1 and 2, so non-zero input makes that mistake visible. I finish by resetting the buffer and expecting a length of 0.

I assert that the returned pointers are non-null before comparing memory, since each of these calls can fail. The lengths I allocate also differ from the length held at that moment: 2 after 6, and 4 after 2. That way the test does not depend on how an implementation treats a request for the size it already has, which is a detail the header does not settle.

MatchesPartial is checked today with a major type alone, which matches, and with the PCM subtype added, which does not. The format type plays no part in either result. I want one positive and one negative case for it. I copy the video type into the partial one, clear the subtype and expect a match. Then I set FORMAT_WaveFormatEx as the format type and expect no match, because the major type still agrees and only the format type differs.

It would be shorter to set just the format type on an otherwise empty partial type and expect a match. I avoid that because the partial type would then name a format without carrying its block. The header speaks only of GUIDs, so this probably matches as well, but the test does not need to rest on it. A copy of the whole video type is a clear match either way. I also check a type with nothing set, which must match because there is no field to compare.

IsValid and IsPartiallySpecified deserve a case in which their answers diverge. A type built from MEDIATYPE_Video is valid because its major type is set, yet it is still partially specified. Setting a FourCC subtype does not change that, since the format type is still null. Setting FORMAT_VideoInfo completes it. This distinction matters for connecting, because a pin given a complete type tries only that type, while a partial one acts as a filter over candidates.

For the FourCC rule, FORMAT_VideoInfo is a weak negative example because it differs from the base GUID in many bytes. A check that looked at Data2 alone would already reject it. I take the valid map and alter one field at a time. With Data2 set to 1 it must be refused, and with only the last byte of Data4 changed from 0x71 to 0x70 it must be refused too. Together they cover both ends of the fixed part.

The byte comparison of MEDIATYPE_Video runs in one direction, from GUID to bytes. GuidFromBytes is the reverse, so I feed it the same videoBytes and expect the same GUID. This uses the literal bytes rather than the output of GuidToBytes, so two matching mistakes cannot cancel out. I also read 'vids' back through a FOURCCMap made from a GUID pointer and then replace its code with vqrz. The result must equal the map built directly from that code.

The bitmap header lookup is tested at 111 bytes for a VideoInfo2 block, where it gives null. A VideoInfo block is shorter, at 88 bytes, and has its own limit. I resize a copy of v1 to exactly 88 bytes and expect a header, then to 87 and expect null. A lookup that applied the VideoInfo2 size to both formats would fail the first expectation. One that checked only where the header begins would fail the second.

The last case separates the format type from the block size. The audio type already gives null, but its block is small, so the size alone could explain that answer. I take a copy of v2 with its block intact and set the format type to FORMAT_None. Null must follow from the type alone. All of these expectations come from the declared contracts and need no new include, so they should hold with the library as it stands.

@@ -32,6 +32,11 @@
     mt.SetSampleSize(6400);
     EXPECT_TRUE(mt.IsFixedSize());
     EXPECT_EQ(mt.GetSampleSize(), 6400u);
+
+    // Setting a size of zero is another way to ask for variable-size samples.
+    mt.SetSampleSize(0);
+    EXPECT_FALSE(mt.IsFixedSize());
+    EXPECT_EQ(mt.GetSampleSize(), 0u);
 }
 
 // A copy must allocate its own format block, with equal bytes at a different address, so editing
@@ -46,6 +51,16 @@
     // Changing the copy leaves the original alone.
     reinterpret_cast<WAVEFORMATEX*>(copy.Format())->nChannels = 1;
     EXPECT_FALSE(copy == original);
+    EXPECT_EQ(reinterpret_cast<WAVEFORMATEX*>(original.Format())->nChannels, 2);
+
+    // Assigning over a type that already holds a block gives it its own copy as well.
+    CMediaType assigned = MakePcmType(44100, 1, 16);
+    ASSERT_FALSE(assigned == original);
+    assigned = original;
+    ASSERT_NE(assigned.Format(), nullptr);
+    EXPECT_NE(assigned.Format(), original.Format());
+    EXPECT_TRUE(assigned == original);
+    reinterpret_cast<WAVEFORMATEX*>(assigned.Format())->nChannels = 1;
     EXPECT_EQ(reinterpret_cast<WAVEFORMATEX*>(original.Format())->nChannels, 2);
 
     // CopyMediaType gives a plain AM_MEDIA_TYPE its own copy of the format bytes, and
@@ -79,6 +94,33 @@
     EXPECT_EQ(mt.Format(), nullptr);
 }
 
+// The block can also be filled from the caller's bytes, cut down, and replaced by an empty one.
+TEST(CMediaType, FormatBufferCanShrinkAndBeReplaced) {
+    const BYTE bytes[6] = {1, 2, 3, 4, 5, 6};
+    CMediaType mt;
+    // SetFormat copies the bytes into a block the type owns.
+    ASSERT_TRUE(mt.SetFormat(bytes, 6));
+    EXPECT_NE(mt.Format(), bytes);
+    EXPECT_EQ(mt.FormatLength(), 6u);
+    EXPECT_EQ(std::memcmp(mt.Format(), bytes, 6), 0);
+
+    // Shrinking to 2 bytes drops the tail and keeps the front.
+    BYTE* shrunk = mt.ReallocFormatBuffer(2);
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(mt.FormatLength(), 2u);
+    EXPECT_EQ(std::memcmp(shrunk, bytes, 2), 0);
+
+    // A newly allocated block is zero-filled, so nothing of the old one carries over.
+    const BYTE zeros[4] = {};
+    BYTE* fresh = mt.AllocFormatBuffer(4);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(mt.FormatLength(), 4u);
+    EXPECT_EQ(std::memcmp(fresh, zeros, 4), 0);
+
+    mt.ResetFormatBuffer();
+    EXPECT_EQ(mt.FormatLength(), 0u);
+}
+
 // MatchesPartial compares only the fields the partial type sets: the major type alone matches, and
 // adding the PCM subtype makes it differ.
 TEST(CMediaType, PartialTypesMatchOnTheirSetFields) {
@@ -88,6 +130,30 @@
     EXPECT_TRUE(video.MatchesPartial(&partial));
     partial.SetSubtype(&MEDIASUBTYPE_PCM);
     EXPECT_FALSE(video.MatchesPartial(&partial));
+
+    // The format type counts in the same way: with the subtype left open, the video type's own
+    // format matches and the audio format type does not.
+    partial = video;
+    partial.SetSubtype(GUID_NULL);
+    EXPECT_TRUE(video.MatchesPartial(&partial));
+    partial.SetFormatType(FORMAT_WaveFormatEx);
+    EXPECT_FALSE(video.MatchesPartial(&partial));
+
+    // A type that sets nothing rules nothing out.
+    const CMediaType open;
+    EXPECT_TRUE(video.MatchesPartial(&open));
+}
+
+// The major type alone makes a type valid, but it stays partially specified until the subtype and
+// the format type are set too.
+TEST(CMediaType, IsFullySpecifiedOnceEveryGuidIsSet) {
+    CMediaType mt(&MEDIATYPE_Video);
+    EXPECT_TRUE(mt.IsValid());
+    EXPECT_TRUE(mt.IsPartiallySpecified());
+    mt.SetSubtype(FOURCCMap(MakeFourCC('V', 'Q', 'R', 'Z')));
+    EXPECT_TRUE(mt.IsPartiallySpecified());
+    mt.SetFormatType(FORMAT_VideoInfo);
+    EXPECT_FALSE(mt.IsPartiallySpecified());
 }
 
 TEST(MediaGuids, FourCCSubtypesFollowTheBaseGuid) {
@@ -98,6 +164,13 @@
     EXPECT_EQ(map.GetFOURCC(), vqrz);
     EXPECT_TRUE(IsFourCCSubtype(map));
     EXPECT_FALSE(IsFourCCSubtype(FORMAT_VideoInfo));
+    // One changed field at either end of the fixed part is enough to break the rule.
+    GUID nearMiss = map;
+    nearMiss.Data2 = 1;
+    EXPECT_FALSE(IsFourCCSubtype(nearMiss));
+    nearMiss = map;
+    nearMiss.Data4[7] = 0x70;
+    EXPECT_FALSE(IsFourCCSubtype(nearMiss));
     // The media major types are FourCC subtypes of 'vids' and 'auds' and PCM is tag 1.
     const auto video = GuidToBytes(MEDIATYPE_Video);
     const std::uint8_t videoBytes[16] = {0x76, 0x69, 0x64, 0x73, 0x00, 0x00, 0x10, 0x00,
@@ -105,6 +178,12 @@
     EXPECT_EQ(std::memcmp(video.data(), videoBytes, 16), 0);
     EXPECT_EQ(MEDIATYPE_Audio.Data1, MakeFourCC('a', 'u', 'd', 's'));
     EXPECT_EQ(MEDIASUBTYPE_PCM.Data1, 1u);
+    // The way back: a GUID from its stored bytes, and a FourCC read from a GUID and replaced.
+    EXPECT_EQ(GuidFromBytes(videoBytes), MEDIATYPE_Video);
+    FOURCCMap code(&MEDIATYPE_Video);
+    EXPECT_EQ(code.GetFOURCC(), MakeFourCC('v', 'i', 'd', 's'));
+    code.SetFOURCC(vqrz);
+    EXPECT_TRUE(code == map);
 }
 
 TEST(MediaFormats, LayoutsMatchThePlatformBytes) {
@@ -137,6 +216,16 @@
     truncated.ReallocFormatBuffer(sizeof(VIDEOINFOHEADER2) - 1);
     EXPECT_EQ(BitmapHeaderOf(truncated), nullptr);
     EXPECT_EQ(BitmapHeaderOf(MakePcmType(48000, 2, 16)), nullptr);
+    // The shorter VIDEOINFOHEADER has its own limit: 88 bytes are enough, 87 are not.
+    CMediaType shorter = v1;
+    ASSERT_NE(shorter.ReallocFormatBuffer(sizeof(VIDEOINFOHEADER)), nullptr);
+    EXPECT_NE(BitmapHeaderOf(shorter), nullptr);
+    ASSERT_NE(shorter.ReallocFormatBuffer(sizeof(VIDEOINFOHEADER) - 1), nullptr);
+    EXPECT_EQ(BitmapHeaderOf(shorter), nullptr);
+    // A block of full size does not help when the format type is not a video format.
+    CMediaType mislabelled = v2;
+    mislabelled.SetFormatType(FORMAT_None);
+    EXPECT_EQ(BitmapHeaderOf(mislabelled), nullptr);
 }
 
 }  // namespace
